Drawing layer 9, the height-sorted layer, ignores the view rectangle it is given. Its sprites are culled against whatever rectangle was published last, so they can vanish or be drawn needlessly. Layer 9 should cull against its own view, as the other draw layers do.

`DrawLayer` receives `viewMin` and `viewMax` for every layer, but it stores them in `DrawWindowMin` and `DrawWindowMax` only in the branch for the cell layers. The `kSortedLayer` branch goes straight to the loop over `layer9_` and calls `Draw` on each sprite that is not flagged. The sprite types cull against the published window, so layer 9 works with the rectangle of an earlier call, or with the initial values if nothing has been published yet. The sprites that `DrawCursorChain` then draws for that layer have the same problem. When a frame draws a lower layer first with the same view, the fault is probably hidden, because the old rectangle happens to be right.

Suppose the last published window is (0, 0) to (1024, 768), and layer 9 is then drawn with the view (2000, 1000) to (3024, 1768). Under the present lines the window stays at (0, 0) to (1024, 768), so a sprite at screen position (2500, 1300) is tested against a rectangle that does not contain it and can be dropped. Under the new lines the window is (2000, 1000) to (3024, 1768) before the loop starts, and the same sprite lies inside it.

I could copy the two assignments into the sorted branch, but then two branches would have to keep the same rule. I prefer to publish the window once, ahead of the branch. That placement needs care with layer numbers outside the valid range: today they reach the final `else` and return with the window untouched. I therefore test the range first and return before publishing. `kSortedLayer` is 9 and `kCellLayers` is 15, so the sorted layer passes that test, the second branch becomes a plain `else`, and the trailing `return` branch has no case left to handle.

For the cell layers the window is still set before `DrawPlayerUnitPass`, so their drawing does not change. The one effect a caller can notice is that the window holds layer 9's view after that layer is drawn. A test should set the window to one rectangle, draw layer 9 with another, and check that a sprite in the layer sees the new one during `Draw`. It should also check that layers -1 and 15 leave the window alone and draw nothing.

@@ -47,12 +47,15 @@
 
 void SPRITE_COLLECTOR::DrawLayer(int layer, const VECTOR2& viewMin, const VECTOR2& viewMax) {
   std::this_thread::yield();
+  if (layer < 0 || layer >= kCellLayers) return;
+  // Published for the sorted layer too: its sprites and the cursor chain cull
+  // against the view of this call, not against the one drawn before it.
+  DrawWindowMin = viewMin;
+  DrawWindowMax = viewMax;
   if (layer == kSortedLayer) {
     for (int i = layer9_.Count() - 1; i >= 0; --i)
       if (!layer9_[i]->IsChainFlag()) layer9_[i]->Draw();
-  } else if (layer >= 0 && layer < kCellLayers) {
-    DrawWindowMin = viewMin;
-    DrawWindowMax = viewMax;
+  } else {
     DrawPlayerUnitPass(layer);
     const VECTOR3 scale = GlobalGraph ? GlobalGraph->GetScale() : VECTOR3(1.0f, 1.0f, 1.0f);
     const float mx = scale.x > 0.0f ? kLayerMargin / scale.x : kLayerMargin;
@@ -72,8 +75,6 @@
             s->Draw();
         }
       }
-  } else {
-    return;
   }
   DrawCursorChain(layer);
 }
